When a journal row cannot be written, the writing thread tries it again only when someone asks: another row, retry() or flush(). If the failure hits the last row before a pause and the disk then recovers, that row stays in memory, where a crash loses it. The writer should try kept rows again unprompted while writing is failing, without hammering a disk that stays broken.

The loop in run sleeps on m_changed until m_stopping is set or m_tried is below m_requests. Once a pass has taken every request, that predicate stays false until a caller raises m_requests, and this is so even when the pass has ended at the break that keeps the failed row and all after it. Nothing in the wait looks at m_failing, so a writer holding unwritten rows sleeps exactly as deeply as one with an empty queue. The run model does call retry(), but the writer has no way to know when that call will come, if it comes at all.

The writing thread already knows that it is failing and already owns a condition variable, so the smallest answer is to put a time limit on its sleep while m_failing is true. A QTimer in the owner that calls retry() would also work, but it would depend on the owner's event loop and would repeat knowledge that the writer has. Sleeping inside the pass before the break would be worse, because a stop or a new request would then have to wait for that sleep. With wait_for and the same predicate, both still wake the thread at once.

A fixed short interval would keep hitting a disk that may stay full for an hour, whereas a fixed long one would be slow after a brief fault. I therefore start at ten seconds and double the delay after each wait that runs out, up to sixty seconds. Suppose m_requests and m_tried are both 5 and the fifth row has just failed. Today the thread sleeps until somebody raises m_requests to 6. With the timed wait, and leaving aside the time the tries themselves take, it tries again after 10, 30, 70 and 130 seconds. If space is freed at 15 seconds, the row goes out at 30 seconds with no call from anyone.

The delay has to go back to ten seconds whenever a row reaches the disk, not merely when the loop finds m_failing false. One pass can write the first kept row and fail on the second, so the loop would come round with m_failing true again and would carry on with the old, longer delay. Resetting it beside pop_front covers that case. A requested try that fails leaves the delay as it is and simply starts a new wait. The delay can be a local variable of run, since no other thread needs it.

Callers will notice that kept rows can reach the disk, and the signals for that can arrive, without a preceding request. The class description in the header names the next row, retry() and flush() as the occasions for another try, so it deserves a mention of this later. A test should block the folder, append a row, wait for the failure, unblock the folder and then see unwritten() reach 0 without calling retry() or flush(). It should allow comfortably more than ten seconds for this. A second test should destroy a failing writer and check that the destructor does not sit out the delay.

@@ -2,8 +2,9 @@
  * Queues journal lines from any thread and writes them in order on one background thread. append,
  * retry and flush each raise m_requests under the mutex and wake that thread. run then works
  * through the queue front to back, stops at the first error and keeps the rest, and records the
- * request it reached so flush can stop waiting. The file is created at the first write under the
- * first free numbered name, starting with the header.
+ * request it reached so flush can stop waiting. While it keeps rows after an error, it also tries
+ * them again unasked, at growing intervals. The file is created at the first write under the first
+ * free numbered name, starting with the header.
  */
 #include "journal/journalwriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace esp::journal {
@@ -20,6 +22,12 @@
 
 // More runs than this started in one second means something else is wrong.
 constexpr int kMaxAttempts = 100;
+
+// How long a failing writer waits for a request before it tries the kept rows unasked: the first
+// delay at first, doubled each time it runs out, up to the longest. A brief fault is over soon,
+// and a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 } // namespace
 
@@ -86,8 +94,16 @@
 
 void JournalWriter::run() {
     std::unique_lock lock(m_mutex);
+    const auto asked = [this] { return m_stopping || m_tried < m_requests; };
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stopping || m_tried < m_requests; });
+        if (!m_failing) {
+            m_changed.wait(lock, asked);
+        } else if (!m_changed.wait_for(lock, retryDelay, asked)) {
+            // Nobody asked in time: this pass is the writer's own try, and the next one waits
+            // longer unless a row gets through.
+            retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+        }
         if (m_stopping)
             return;
         // Appends during this pass raise m_requests above this value, so the loop passes again
@@ -110,6 +126,8 @@
                 break; // kept, with all after it, until the next try
             }
             m_waiting.pop_front();
+            // Here, not at the wait: the next row of this same pass may fail again.
+            retryDelay = kFirstRetryDelay;
             const qint64 written = ++m_written;
             const bool recovering = std::exchange(m_failing, false);
             lock.unlock();
